An on-demand file whose metadata names no duration is shown with a length of zero for the whole playback, even after all of it has been read. Once such a file is completely queued, the player should take its length from the newest media time stamp, in whole seconds rounded up, so that the displayed length becomes meaningful. A duration given by the metadata must stay as it is.

The stream properties are copied once, when the stream begins. Two of the five metadata values handled there have a fallback: a missing file size is taken from the server's total, and a missing frame rate is measured by `noteVodVideoTag`. The duration has none. If `m.durationSeconds` is 0, then `properties.durationSeconds` becomes 0 and `durationClock` is set to 0:00:00, and the end of the file does nothing to correct either value.

When the last batch has been read, the answer is already known, because the queues record the newest time stamp each medium has been given. `videoIntake` and `audioIntake` return that figure, so I don't need a new field on `Playback` or another pass over the tags. I considered estimating the length earlier, from the file size and the bytes per second of media so far. That would give a figure that drifts while the user watches it, and a variable bit rate would make it wrong, so I prefer one exact value at the end. The cost is that the length stays at zero until the whole file is in.

The newest stamp marks the start of the last packet, not its end, so truncating would usually make the file a second too short. I therefore round up. Take a file without a duration whose last video stamp is 61400 and last audio stamp is 61380. Today it stays at 0 seconds; with the change it gets 62, and the clock reads 0:01:02. A last stamp of exactly 60000 gives 60. Adding 999 before dividing could overflow a `uint32_t` stamp near its maximum, so I divide first and add one when there is a remainder.

The fallback applies only to `vod`, and only while `properties.durationSeconds` is still 0, so a duration from the metadata is never overwritten. A medium without packets is skipped, which lets sound-only and picture-only files work. If neither queue has received anything, for instance when a seek past the end leaves them empty, the length remains unknown. The stamps are relative to the start of the stream and a seek keeps that base, so they should still give a position in the file after a seek. If reading stops at an unknown tag, the length covers what was queued, which is also all that can be played. I set the duration before `fileQueued`, so a thread that sees the file as queued also finds its length.

Splitting seconds into hours, minutes and seconds is now needed in two places, so it moves into a small helper that both use. A test should deliver a complete file without a duration and check both the seconds and the clock, with a last stamp that is not a whole second and one that is. It should also check that a metadata duration survives completion, and that a file with no queued packets stays at 0.

@@ -73,6 +73,27 @@
   }
 }
 
+void setDuration(Playback& pb, int32_t seconds) {
+  pb.properties.durationSeconds = seconds;
+  int32_t h = seconds / 3600;
+  int32_t min = (seconds - h * 3600) / 60;
+  int32_t sec = seconds - (h * 60 + min) * 60;
+  pb.durationClock.set(h, min, sec);
+}
+
+// An on-demand file whose metadata names no duration takes it from the newest
+// time stamp queued, once its last batch was read. That stamp is where the
+// last packet begins, so a part of a second counts as a whole one.
+void takeVodDuration(Playback& pb) {
+  if (!pb.vod || !pb.queues || pb.properties.durationSeconds.load() != 0) return;
+  uint32_t newest = 0;
+  for (const MediumIntake& intake : {videoIntake(pb.queues), audioIntake(pb.queues)}) {
+    if (intake.packets != 0 && intake.newestStamp > newest) newest = intake.newestStamp;
+  }
+  if (newest == 0) return;  // nothing to go by: the duration stays unknown
+  setDuration(pb, static_cast<int32_t>(newest / 1000 + (newest % 1000 != 0 ? 1 : 0)));
+}
+
 void copyStreamProperties(Playback& pb) {
   FlvMetadata& m = pb.reader.metadata;
   pb.properties.setPictureSize(static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height));
@@ -81,12 +102,8 @@
   // Without a rate the measurement of noteVodVideoTag sets both.
   if (m.fileSize == 0) m.fileSize = pb.stream().figures().totalBytes;
   pb.properties.fileSize = m.fileSize;
-  int32_t d = m.durationSeconds;
-  pb.properties.durationSeconds = d;
-  int32_t h = d / 3600;
-  int32_t min = (d - h * 3600) / 60;
-  int32_t sec = d - (h * 60 + min) * 60;
-  pb.durationClock.set(h, min, sec);
+  // Without a duration takeVodDuration sets it when the whole file is queued.
+  setDuration(pb, m.durationSeconds);
 }
 
 // A live FLV stream measures its frame rate over its first pictures; the rate
@@ -186,6 +203,7 @@
     goOn = readLaterBatch(pb, generation) != Batch::Stop;
   }
   if (alive(pb, generation)) {
+    takeVodDuration(pb);  // first, so that whoever sees fileQueued finds it
     pb.fileQueued = true;
     // Nothing more comes: the decoder gives up the pictures it holds back.
     avClock().endOfData = 1;
